When the mower does not react to a swipe, the player cannot tell why. With the engine off, or with a swipe to the right that is too short, nothing at all happens. Please let the mower show that it noticed: a slight rock in place while the engine is off, and a clearer lurch when the engine runs but the swipe falls short. It should settle back where it stood. The mower must not be disturbed by swipes while it is already driving its three passes, and a touch without a drag must not count as a swipe.

OnTouchUp has one exit for everything that is not a proper start. If smoke is inactive, or if touchDownPos.x - touchDragPos.x is not below -kSwipePixels, it returns and the mower stands still. These are two different mistakes by the player. In the first the engine has not been started, and in the second the gesture is right but too short. Both look the same on screen, and both look like touching an object that does nothing.

The answer I want is a small movement in the direction of the swipe. It is slight while the engine is off and larger when the engine runs. I pick 0.05 and 0.15 world units, which are small next to a pass that ends at x = 4. The outward move takes 0.1 s and the return 0.2 s, so it reads as a jolt and not as the start of a drive. A minimum travel of more than 10 pixels keeps a trembling finger from setting it off, and a swipe to the left stays without an answer.

Take a drag from x = 100 to 130 with the engine running. Today the difference is -30, which is not below -40, so the function returns and nothing moves. With the new code the travel is 30, which is above 10 but not above 40, so the mower lurches by 0.15 and comes back. The same drag with the engine off gives a rock of 0.05. A drag from 100 to 141 still gives 41 and starts the first pass, and one to 140 gives 40 and still does not. I write the difference as drag minus down because a positive travel to the right is easier to compare with two thresholds, and the boundary for starting stays exactly where it is.

The movement could be done by rotation or by position. I choose position because the tween system keeps one running tween per kind per object: a new position tween replaces the old one, and the replaced one never sends its finished notice. So if the player follows a weak swipe at once with a good one, the first pass simply takes over, and the return to the resting place is never started against it. The nudge also leaves the local y alone, so the p.y that the first pass reads is not shifted by it, provided any parent of the mower is not turned, which is probably the case here.

Repeated weak swipes need care. If a second nudge took its resting place from a mower that is already displaced, each quick swipe would push it a little further to the right. There is no spare member to hold a home position, and I do not want to add one to the class for this. Asking TweenSystem whether a position tween is running on the mower is enough: while one is, the nudge is skipped, so the resting place is read only from a mower that no position tween is moving. I read it with localPosition, since tweenPosition works on the local position.

The drive itself is the next problem. OnTouchUp has no check for a run in progress, so a full swipe during the first pass starts that pass again and books step2 a second time. Delayed calls with the same name add up, so the whole chain then runs twice, one behind the other. For example, a second swipe 1 s after the first makes step2 run at 2.2 s and again at 3.2 s, and the comment above step2, which says the first pass has ended by then, is no longer true. The nudge would make this worse if left unguarded, because a weak swipe in the short pauses between passes would move the mower as well.

A position tween check alone would not cover those pauses: the first pass lasts 2 s and step2 comes at 2.2 s. The booked calls do cover the whole run, because OnTouchUp, step2 and step3 each book the next one. So the mower counts as driving while step2, step3 or stopEngineAudio is pending, and OnTouchUp returns first thing in that case. Once stopEngineAudio has run, nothing is pending and swipes are judged as before.

There is one more trap in the touch positions. OnTouchDown sets only touchDownPos, so touchDragPos keeps the last drag point of an earlier gesture. After a drag that ended at x = 141, a touch at x = 90 without any drag message gives -51 and counts as a full swipe. With the nudge thresholds in place, such a touch could also cause a stray rock or lurch. Setting both positions on touch-down makes the travel 0 until a drag really arrives.

The nudge's finished notice captures the scene object and the resting position, not the component. The tween system drops a tween without a notice when its object is destroyed, so the pointer is not used after the mower is gone. The comments that say swipes are ignored until the smoke is active, and that quote the -41 and -40 results, have to change along with the behaviour.

A playscript should pin down the outcomes separately. With smoke inactive, a swipe should move the mower slightly and leave it where it started after about 0.3 s. With smoke active, a 30 pixel swipe should do the same with the larger distance, and two quick ones should not leave it displaced. A 41 pixel swipe during a nudge should still start the first pass. A second full swipe at 1 s into the drive should change nothing, so from y = 0 the passes still end at -0.2, -0.4 and -0.6.

@@ -1,13 +1,18 @@
 /*
  * Drives the mower over the lawn in three timed passes after a swipe to the right. The smoke
  * object doubles as the sign that the engine runs: Level061Ruchka activates the smoke, and
- * OnTouchUp ignores swipes until it is active. OnTouchUp, step2, step3 and stopEngineAudio book
- * one another in that order. Counted from the swipe, they run at 0, 2.2, 5.4 and 8.4 s.
+ * OnTouchUp sends the mower off only while it is active. OnTouchUp, step2, step3 and
+ * stopEngineAudio book one another in that order. Counted from the swipe, they run at 0, 2.2, 5.4
+ * and 8.4 s, and until the last of them has run further swipes are ignored.
+ *
+ * A swipe to the right that does not start the drive still gets an answer: the mower rocks
+ * slightly while the engine is off, and lurches when the engine runs but the swipe is too short.
  */
 #include "game/levels/Level061/level061_kosilka.h"
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite.h"
+#include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 #include "game/inventory/entity.h"
 
@@ -16,16 +21,49 @@
 namespace {
 constexpr float kSwipePixels = 40;  // the last drag point this far right of the touch-down
 constexpr float kDriveDrop = 0.2f;  // each pass runs a little lower on the lawn
+constexpr float kNudgePixels = 10;  // a move to the right of up to this much gets no answer
+constexpr float kRockDistance = 0.05f;   // the answer to a swipe while the engine is off
+constexpr float kLurchDistance = 0.15f;  // the answer to a short swipe while it runs
+constexpr float kNudgeOutSeconds = 0.1f;
+constexpr float kNudgeBackSeconds = 0.2f;
+
+// From the swipe until stopEngineAudio has run, one of the three calls is always pending, also in
+// the short pauses between the passes.
+bool isDriving(const Level061Kosilka& mower) {
+    return mower.isInvoking(&Level061Kosilka::step2) || mower.isInvoking(&Level061Kosilka::step3) ||
+           mower.isInvoking(&Level061Kosilka::stopEngineAudio);
+}
+
+// Moves the mower a little to the right and back to where it stood. Skipped while it is still
+// moving, so that quick swipes do not push it along bit by bit.
+void nudge(SceneObject& mower, float distance) {
+    if (TweenSystem::of(mower.game()).isTweening(mower, TweenKind::Position)) return;
+    const Vec3 rest = mower.localPosition();
+    SceneObject* moved = &mower;
+    tweenPosition(mower, rest + Vec3{distance, 0, 0}, kNudgeOutSeconds).onFinished([moved, rest] {
+        tweenPosition(*moved, rest, kNudgeBackSeconds);
+    });
+}
 }  // namespace
 
-void Level061Kosilka::OnTouchDown(Vec2 screenPos) { touchDownPos = screenPos; }
+void Level061Kosilka::OnTouchDown(Vec2 screenPos) {
+    touchDownPos = screenPos;
+    touchDragPos = screenPos;  // no travel until a drag arrives
+}
 
 void Level061Kosilka::OnTouchDrag(Vec2 screenPos) { touchDragPos = screenPos; }
 
 void Level061Kosilka::OnTouchUp(Vec2) {
-    // A drag from x = 100 to 141 gives -41 and starts the mower; one to 140 gives -40 and does
-    // not.
-    if (!smoke->activeSelf() || !(touchDownPos.x - touchDragPos.x < -kSwipePixels)) return;
+    if (isDriving(*this)) return;
+    // With the engine running, a drag from x = 100 to 141 gives 41 and starts the mower; one to
+    // 140 gives 40 and only makes it lurch.
+    const float travel = touchDragPos.x - touchDownPos.x;
+    const bool engineRuns = smoke->activeSelf();
+    if (!engineRuns || !(travel > kSwipePixels)) {
+        if (travel > kNudgePixels) nudge(object(), engineRuns ? kLurchDistance : kRockDistance);
+        return;
+    }
+    // The first pass replaces a nudge that is still under way.
     Vec3 p = object().position();
     tweenPosition(object(), {4, p.y - kDriveDrop, -1}, 2);
 
@@ -37,7 +75,8 @@
 }
 
 // Called 0.2 s after the first pass ends, so the position read here is the final one and the drops
-// add up: from y = 0 the three passes end at -0.2, -0.4 and -0.6.
+// add up: from y = 0 the three passes end at -0.2, -0.4 and -0.6. OnTouchUp ignores swipes during
+// the drive, so none can restart the first pass in between.
 void Level061Kosilka::step2() {
     if (auto* box = object().get<BoxCollider>()) {
         box->setSize({1.25f, 0.5f});
@@ -62,6 +101,7 @@
     invoke(&Level061Kosilka::stopEngineAudio, 3);
 }
 
+// The last of the booked calls: once it has run, OnTouchUp answers swipes again.
 void Level061Kosilka::stopEngineAudio() {
     tweenVolume(*rope.get(), 0, 1);
     if (auto* item = key->get<Entity>())
